The default mail domain keeps the final dot of an absolute DNS name. A mail name of "example.org." or a host name of "mx1.example.org." gives "example.org.", which the suite's own domain check refuses, and that spelling is also recorded. The default should come out without the final dot or any blanks beside it, from either source, on this machine and on a remote one. A mail name cut to the length limit should not end in a dot or blank either. A mail name of dots alone should count as none, and a host name of dots alone as not found.

A DNS name may be written in its absolute form, with a dot at the end, and both sources of the default mail domain can carry that form. trimmedMailname only takes blanks off the two ends of the mail name, so a dot passes through it untouched. The host name branch in defaultDomainName cuts at the first dot and leaves the end of the name alone. Whichever source answers, the final dot reaches the result.

This matters because the rest of the suite does not treat the two spellings as one. IsValidDomainName accepts domain characters only and refuses a name that ends with a dot, so the derived default is one that this check turns down. The comment after the host name branch also says that the caller and the registry get the same spelling, so the dotted form does not stay inside one call. A value that is already stored is probably returned as it stands, so this work helps only where the default is still to be derived.

Take a mail name of "Example.org.". Today it leaves trimmedMailname unchanged, is not empty, and therefore becomes the domain with its dot, in lower case. With the new code trimmedMailname returns "Example.org", and the domain is "example.org". For a host name of "mx1.mail.example.org.", the present code cuts after the first dot and yields "mail.example.org.", while the new code yields "mail.example.org".

The single-label case shows the same fault in another way. For "localhost." the first dot is the last character, so the condition dot + 1 < name.size() is false and the name stays whole, dot included. That condition exists to keep the result from becoming empty. If the final dot goes first, "localhost" has no dot left to cut at and stays whole. The size condition then has no purpose, because a name that does not end in a dot always has something after its first dot.

The simplest fix would be to strip the dot once, at the end of defaultDomainName, just before the name is lowered. I decide against that because of a mail name consisting of "." alone. It would pass the name.empty() test as a real name, lose its dot afterwards and leave an empty domain, with the fallback to the host name already skipped. The dot has to go before the emptiness test, so the trimming belongs in trimmedMailname for the mail name and in the derivation step for the host name.

Another possibility is to run IsValidDomainName on the mail name and fall back to the host name when it refuses. That would throw away a name whose meaning is perfectly clear and answer with a different domain, which is worse than the dot. Removing the dot keeps what the administrator wrote. I leave names that are malformed in other ways as they are, since that is a separate question.

Both sources need the same treatment, so I put it in one helper, withoutFinalDot, which removes dots and blanks together from the end. Handling them together covers "example.org ." as well, where removing one dot would expose a blank. The host name therefore also loses trailing blanks, which it probably never has. The cut of the first label moves into domainOfHostName, so the local and the remote host name take the same path and the order, final dot first and first label second, is fixed in one place.

The length limit needs care too. At present trimmedMailname trims the tail and then cuts to MV_DOMAIN_NAME_SIZE - 1 characters, so the cut can land just behind a dot or a blank and bring back exactly what the trimming removed. I swap the two steps. A name that fits after trimming gives the same text in either order, because the cut then removes only characters that the trimming would drop anyway. Only a cut that ends on a dot or blank gives a shorter result than before.

For dots alone the outcomes change deliberately. A mail name of "." becomes empty, so the host name is consulted. A host name of "." is returned as the domain today; with the new code it becomes empty and the existing check answers ERROR_NOT_FOUND. I keep that check directly behind the derivation, where it now sees the finished name, and its comment remains true. The comment saying that a mail name is used whole has to mention the final dot.

Tests can point HelmhubSetMailnameFile at a temporary file and read DefaultDomainName. They should pin "Example.org." giving "example.org", a line with blanks around the dot, and a line of "." giving the same answer as a missing file. One more case should place a dot at the last character that the limit keeps and expect a result without it. The host name cases depend on the machine or on a remote server's facts, so whether the existing fixtures can supply such names still has to be checked.

@@ -28,7 +28,18 @@
     return mailnameFile;
 }
 
-// A mail-name line trimmed and bounded.
+// The name without the dot that ends an absolute DNS name ("example.org.") and without blanks
+// beside it. IsValidDomainName refuses a name with that dot. Dots and blanks alone give "".
+std::string withoutFinalDot(std::string name) {
+    // unsigned char for std::isspace, as in trimmedMailname.
+    auto belongsToName = [](unsigned char c) { return c != '.' && !std::isspace(c); };
+    // base() of the reverse iterator points just past the last character that stays, so only the
+    // tail goes.
+    name.erase(std::find_if(name.rbegin(), name.rend(), belongsToName).base(), name.end());
+    return name;
+}
+
+// A mail-name line trimmed and bounded, without a final dot.
 std::string trimmedMailname(std::string text) {
     // Only the first line counts, also for a remote MailName that carries several:
     // "example.org\r\nother" becomes "example.org".
@@ -42,13 +53,12 @@
     // 127 are where plain char is signed.
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-    // base() of the reverse iterator points just past the last non-blank character, so only the
-    // tail goes. A line of blanks is already empty after the erase before this one.
-    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-    // The final limit leaves room for the terminator in a buffer of MV_DOMAIN_NAME_SIZE bytes.
+    // The final limit leaves room for the terminator in a buffer of MV_DOMAIN_NAME_SIZE bytes. It
+    // comes before the tail is trimmed, because the cut itself can land just behind a dot or a
+    // blank.
     if (text.size() > MV_DOMAIN_NAME_SIZE - 1)
         text.resize(MV_DOMAIN_NAME_SIZE - 1);
-    return text;
+    return withoutFinalDot(text);
 }
 
 // The first line of the mail-name file, trimmed; empty when there is none.
@@ -85,8 +95,19 @@
     return FALSE;
 }
 
+// The domain part of a fully qualified host name, or the whole name when it has one label only;
+// empty when the host name holds nothing but dots and blanks.
+std::string domainOfHostName(const std::string& host) {
+    // The final dot goes first, so that "localhost." counts as one label.
+    std::string name = withoutFinalDot(host);
+    // Cuts at the first dot: "mx1.mail.example.org" gives "mail.example.org". The name no longer
+    // ends in a dot, so something always follows the first one.
+    std::string::size_type dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 // The mail domain of this machine: /etc/mailname, else the domain part of the
-// fully qualified host name, else that name itself.
+// fully qualified host name, else that name itself; always without a final dot.
 BOOL defaultDomainName(ServerHandle* server, const PropertyDef* row, void* buffer, DWORD* size) {
     // facts is filled only for a remote handle, and each later use of it is behind the same remote
     // test.
@@ -95,29 +116,24 @@
     if (remote && !remoteFacts(server, facts))
         return FALSE;
     // Both sources pass through trimmedMailname, so the same text gives the same domain on either
-    // machine. A name found here is used whole; only a host name loses its first label.
+    // machine. A name found here is used whole but for a final dot; only a host name loses its
+    // first label.
     std::string name = remote ? trimmedMailname(facts.MailName) : readMailname();
     if (name.empty()) {
         char host[MV_DOMAIN_NAME_SIZE] = {};
         DWORD length = sizeof host;
         if (remote)
-            name = facts.HostName;
+            name = domainOfHostName(facts.HostName);
         else if (!GetTcpipDomainName(server->LocalMachineKey, host, &length))
             return FALSE;
         else
-            name = host;
+            name = domainOfHostName(host);
         // With neither a mail name nor a host name the call fails, so an empty domain is never
         // returned or recorded.
         if (name.empty()) {
             SetLastError(ERROR_NOT_FOUND);
             return FALSE;
         }
-        // Cuts at the first dot: "mx1.mail.example.org" gives "mail.example.org". A name without a
-        // dot, such as "localhost", or with its first dot at the very end stays whole, so the
-        // result cannot become empty.
-        std::string::size_type dot = name.find('.');
-        if (dot != std::string::npos && dot + 1 < name.size())
-            name = name.substr(dot + 1);
     }
     // Lowered before both the copy and the store, so the caller and the registry get the same
     // spelling.
